box_text looks for the message box or the progress window exactly once. If it runs a moment before the window exists, it exits 1, and the desktop stage has to repeat the call or guess a delay. It also has no way to say that a window has closed, which is what a click on a button should bring about. Add `--wait SECONDS` in front of the existing modes, so that they wait for their window to be visible. Add `--closed CAPTION` and `--progress-closed CAPTION`, which also work with `--wait`. Calls without the new options keep their results.

Both ways into this program look for their window a single time. `Progress` calls `FindWindowA` with `SetupLoaderProgress` and the caption and returns 1 when it gets `nullptr`, and `main` does the same with `#32770`. The loader is another process that opens its windows in its own time. An exit code of 1 therefore means either that the window never came or that the call was too early, and the caller cannot tell these apart.

The only waiting today is in the move, which looks at the window's position up to 100 times with a 50 ms sleep after each miss. That is the right pattern for watching another process, but it is written inline for one condition. I take the loop out as `Poll`, which asks a predicate until it is true or the given time has passed. The move, the search for a window and the check for a closed window can then share it.

The waiting could stay in the calling script as a loop around this program. Each round would then start a new process, which is probably slow under Wine. The script would also see only the exit code and the printed lines, and none of these states whether the window is visible yet. Waiting inside the program costs one process and lets the condition be exact, so I prefer it.

Visibility matters because a window exists before it is shown. `FindWindowA` also returns hidden windows, and `IsWindowVisible` is false for a child while its parent is hidden. If `AddButton` skips buttons that are not visible, as it probably does, a call in that gap would print the text without buttons and still exit 0. With a wait, `Find` therefore accepts only a visible window. When the time runs out with the window still hidden, it returns `nullptr`, so the call exits 1 instead of printing half an answer.

Without a wait I leave the search as it is: one `FindWindowA`, and no question about visibility. A stricter plain call could turn a 0 into a 1 for someone who relies on it today. `Poll` with 0 ms asks once and returns without sleeping, so the plain modes get no slower. A wait of 0 means the same as no wait, and the comment at the top says so.

For the option itself I use a prefix, `--wait SECONDS`, followed by any mode, rather than a trailing number on each mode. A trailing number would have to be told apart from the X and Y of the move. After reading the prefix, `main` reduces `argc` by 2 and advances `argv` by 2, so the tests on the argument count behind it hold as they stand. `argv[0]` then points at the seconds, which is harmless because neither `main` nor `Progress` needs the program name for these modes.

The prefix is recognised only when `argc` is greater than 3, meaning that at least one argument follows the number. A lone `--wait` therefore still goes to the message box search as a caption, as today, and `--wait 5` with nothing after it still exits 2. The calls that gain a meaning exit 2 at present: with the new words in first place, none of them matches `--progress` or `--move`, and `argc` is not 2. No accepted call changes its sense.

Take `box_text --wait 10 Setup`, where the box becomes visible about 1.2 seconds later. Under the present lines `argc` is 4 and the mode is `--wait`, so the program returns 2 without looking. Under the new lines `wait_ms` is 10000, `argc` becomes 2 and `Setup` is the caption. `Find` looks every 50 ms, succeeds at about 1200 ms, and the text is gathered as for a plain call. If no box comes, the last look is at 10000 ms and the exit code is 1.

Closing needs its own modes, because inverting the exit code of a plain call would also print text and could not wait for the absence. I keep two, one for each window class, since the message box and the progress window may well carry the same caption. A single mode covering both classes would then never succeed while the progress window stays open behind an answered box. `Closed` returns 0 once `FindWindowA` finds nothing. It ignores visibility, so a window that is merely hidden still counts as open.

With `box_text --wait 10 --closed Setup` and a box that goes away after 300 ms, the present lines see `argc` 5 with the mode `--wait` and return 2. The new lines look at 0, 50 and so on up to 300 ms, and return 0. Without the prefix, `--closed Setup` looks once and gives 1 while the box is there. A closed mode also exits 0 when the window was never opened, so a test has to see the box first and only then ask for its end.

`SECONDS` must be a whole number from 0 to 3600. `WaitMs` uses `strtol` with an end pointer, so `5s`, an empty argument and `-1` all give exit code 2, whereas `atoi` would quietly read `5s` as 5. The upper bound keeps the product with 1000 at 3600000, well inside an `int`. `Poll` counts its sleeps rather than reading a clock, as the move does now, so a busy machine may wait a little longer than asked, which does no harm here.

The move keeps its limit of 5 seconds, but `Poll` takes one more look after the last sleep, where the present loop gives up without looking. A move taken in those final 50 ms now counts as done. The desktop stage should pin down four things: a waited call started before the box prints its buttons, a waited call for an absent caption exits 1, `--closed` gives 1 before the click and 0 after it, and a malformed number gives 2.

@@ -11,7 +11,14 @@
 //   box_text --move CAPTION X Y  moves the progress window's top left corner there without
 //                                waiting for it, as a drag does, and waits (5 s at most) until the
 //                                loader, serving its queue, has taken the move
-// Exits 1 when no such window has the caption.
+//   box_text --closed CAPTION           says by its exit code whether the message box is closed:
+//                                       0 when none has the caption, 1 while one has
+//   box_text --progress-closed CAPTION  the same of the progress window
+//   box_text --wait SECONDS ...  any of the above, with SECONDS (a whole number, 0 to 3600) for
+//                                its window to be there and visible, or to be closed; without it,
+//                                or with 0, the window is looked for just once
+// Otherwise exits 1 when no such window has the caption or the move is not taken, and 2 when the
+// arguments are wrong.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,6 +28,28 @@
 #include <string>
 
 namespace {
+
+const char kBoxClass[] = "#32770";  // the message box's own class
+const char kProgressClass[] = "SetupLoaderProgress";
+constexpr int kPollMs = 50;
+
+// Asks `done` every kPollMs until it says yes or `ms` have passed; with 0 it asks just once.
+template <typename Done>
+bool Poll(int ms, Done done) {
+  for (int waited = 0;; waited += kPollMs) {
+    if (done()) return true;
+    if (waited >= ms) return false;
+    ::Sleep(kPollMs);
+  }
+}
+
+// The SECONDS of --wait in milliseconds, or -1 when they are not a whole number from 0 to 3600.
+int WaitMs(const char* seconds) {
+  char* end = nullptr;
+  const long n = std::strtol(seconds, &end, 10);
+  if (end == seconds || *end != '\0' || n < 0 || n > 3600) return -1;
+  return static_cast<int>(n) * 1000;
+}
 
 std::string Utf8(const wchar_t* text) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -65,6 +94,17 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
 }
 
+// The window of that class with the caption, or nullptr. When there is time to wait it must also
+// be visible: a window exists before it is shown, and until then none of its controls is visible.
+HWND Find(const char* kind, const char* caption, int wait_ms) {
+  HWND window = nullptr;
+  const bool found = Poll(wait_ms, [&] {
+    window = ::FindWindowA(kind, caption);
+    return window != nullptr && (wait_ms == 0 || ::IsWindowVisible(window));
+  });
+  return found ? window : nullptr;
+}
+
 BOOL CALLBACK AddProgress(HWND child, LPARAM out) {
   char kind[64] = {};
   ::GetClassNameA(child, kind, sizeof kind);
@@ -77,8 +117,13 @@
   return TRUE;
 }
 
-int Progress(int argc, char** argv) {
-  HWND window = ::FindWindowA("SetupLoaderProgress", argv[2]);
+// A window that is only hidden is not closed.
+int Closed(const char* kind, const char* caption, int wait_ms) {
+  return Poll(wait_ms, [&] { return ::FindWindowA(kind, caption) == nullptr; }) ? 0 : 1;
+}
+
+int Progress(int argc, char** argv, int wait_ms) {
+  HWND window = Find(kProgressClass, argv[2], wait_ms);
   if (window == nullptr) return 1;
   if (argc == 3) {
     std::string out;
@@ -88,22 +133,30 @@
   }
   int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  for (int i = 0; i < 100; ++i) {
+  const bool moved = Poll(5000, [&] {
     RECT r;
-    if (::GetWindowRect(window, &r) && r.left == x && r.top == y) return 0;
-    ::Sleep(50);
-  }
-  return 1;
+    return ::GetWindowRect(window, &r) && r.left == x && r.top == y;
+  });
+  return moved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wait_ms = 0;
+  if (argc > 3 && std::string(argv[1]) == "--wait") {
+    wait_ms = WaitMs(argv[2]);
+    if (wait_ms < 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "--progress" && argc == 3) || (mode == "--move" && argc == 5)) return Progress(argc, argv);
+  if ((mode == "--progress" && argc == 3) || (mode == "--move" && argc == 5)) return Progress(argc, argv, wait_ms);
+  if (mode == "--closed" && argc == 3) return Closed(kBoxClass, argv[2], wait_ms);
+  if (mode == "--progress-closed" && argc == 3) return Closed(kProgressClass, argv[2], wait_ms);
   if (argc != 2) return 2;
-  // The message box's own class; its text is the static control 0xFFFF.
-  HWND box = ::FindWindowA("#32770", argv[1]);
+  // The message box's text is the static control 0xFFFF.
+  HWND box = Find(kBoxClass, argv[1], wait_ms);
   if (box == nullptr) return 1;
   std::string out = "text " + WindowText(::GetDlgItem(box, 0xFFFF)) + "\n";
   ::EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&out));
